When the idle probe is given a device type that never appears, or a page title that the device lacks, it only says that there is no such device or page. The user then has to open the manager to find a valid argument. The error output should also list the devices that were found, with their types, or the page titles that the device offers. Measurements and exit codes stay unchanged.

The probe has two failures that come from an argument that matches nothing. The wait loop calls `selectType` until `waited` passes 30000, then prints "no device of type %d appeared" and returns 1. The step loop calls `openPage`, and on failure prints that the device has no page with the given title and returns 1. Both messages repeat the argument back and stop there. Yet at that moment the probe holds the answer: `selector` contains the devices that did appear, and `tabs` contains the titles that would have matched. The type is a bare number from the library's device type enumeration, and the window shows only the pages that the device's capabilities allow, so neither argument is easy to guess.

I print the alternatives directly after the existing messages, from two small helpers, `listDevices` and `listPages`. Another way would be a separate listing option. That would need more argument parsing, and the user would have to know about it and start the window a second time, although the failing run already has the information. I also leave the matching itself exact: accepting a near match for a title could measure a different page than the one asked for, which is worse than failing.

Suppose the arguments ask for type 5 and the only attached device is of type 11. The present output is "no device of type 5 appeared". With the change, that line is followed by "devices in the selector:" and then a line starting with "  type 11: " and ending with the selector's own text for the device, which is its MAC address and friendly name. Suppose instead that the page argument is "Feature" on a device whose page is titled "Features". Today the message names only "Feature"; afterwards a list under "pages of the device:" contains "Features" in quotes, so a stray space or a difference in case is visible too.

The selector can hold a placeholder item that carries no device, so `listDevices` skips items whose data is null. If nothing remains, it prints "  none", which distinguishes a demo fleet that never started from a wrong type number. `listPages` prints `tabText` unmodified, because that is the string a page argument has to equal. The lists reflect the moment of failure, so a device that left during the wait does not appear in them.

Everything new goes to `stderr`. The "cpu" lines are printed to `stdout`, so a script that reads the measurements there receives the same text as before, and both failures still return 1. The first line of each message also stays as it is. A test should run the probe with an absent type and with an absent title, and check the exit code, the unchanged first line and the entries below it. It should also cover a run without any device, where the list reads "none".

@@ -85,6 +85,29 @@
     return false;
 }
 
+// Both lists go to stderr, after the message about an argument that matched
+// nothing: they show what would have matched.
+void listDevices(const DeviceComboBox* selector) {
+    std::fputs("devices in the selector:\n", stderr);
+    bool any = false;
+    for (int i = 0; i < selector->count(); ++i) {
+        auto* device = selector->itemData(i, Qt::UserRole).value<NettlebeamDevice*>();
+        if (device == nullptr) continue;  // the placeholder item
+        std::fprintf(stderr, "  type %d: %s\n", static_cast<int>(device->type),
+                     qPrintable(selector->itemText(i)));
+        any = true;
+    }
+    if (!any) std::fputs("  none\n", stderr);
+}
+
+// The titles exactly as openPage compares them.
+void listPages(const QTabWidget* tabs) {
+    std::fputs("pages of the device:\n", stderr);
+    for (int i = 0; i < tabs->count(); ++i) {
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(tabs->tabText(i)));
+    }
+}
+
 struct Step {
     QString page;
     int seconds = 0;
@@ -132,6 +155,7 @@
     for (int waited = 0; !selectType(selector, type); waited += 100) {
         if (waited > 30000) {
             std::fprintf(stderr, "no device of type %d appeared\n", type);
+            listDevices(selector);
             return 1;
         }
         idle(100);
@@ -141,6 +165,7 @@
     for (const Step& step : steps) {
         if (!openPage(tabs, step.page)) {
             std::fprintf(stderr, "the device has no page \"%s\"\n", qPrintable(step.page));
+            listPages(tabs);
             return 1;
         }
         idle(1000);
